In the help window, a link can be chosen from the keyboard only by stepping through the links one at a time, which is slow in topics with many links. Typing a character should choose the next link whose text begins with it, ignoring case.

The keyboard path to a link is `NextLink`, which moves `current_` by one in either direction and wraps with the modulo. In a topic with twelve links, getting from link 0 to link 5 takes five forward steps. A typed letter does nothing in the view: `HandleKey` knows the scrolling keys, and its `default` branch returns false for anything else. That branch is the natural place for this feature, because the scrolling keys keep their cases and no key the switch already handles changes meaning.

The search starts one past `current_` and goes round, so repeating a letter cycles through the links that share it. Always starting from the first link would be simpler, but then a second link with the same initial could not be reached by typing. Take links "Contents", "Printing" and "Payroll" with `current_` at 0. Today "p" returns false and `current_` stays 0. With the search, "p" gives 1, another "p" gives 2, and a third wraps back to 1. The last step of the loop comes back to the chosen link itself, so typing "c" at "Contents" keeps it and still counts as handled.

A link found this way may lie outside the visible rows, so it needs the same scrolling that `NextLink` does after moving. I give that part its own method, `ShowCurrent`, instead of copying the two bounds. With `top_` at 0 and a `Height` of 17, a match on line 20 scrolls `top_` to 4, just as stepping to it would.

Arrows and function keys arrive with `ascii` 0, and control characters lie below the blank, so testing for a code above the blank leaves them alone. A character that starts no link still returns false, as does any character in a topic without links, because the loop then never runs. An empty link text gives an empty initial and cannot match. A test should pin down the cycling, the ignored case, the scrolling to a match below the view, and that an unmatched letter leaves the choice unchanged.

@@ -125,6 +125,27 @@
     // Adding n - 1 steps back without going negative: with 5 links, going back from link 0 gives 4
     // % 5 = 4, the last one.
     current_ = current_ < 0 ? 0 : (current_ + (forward ? 1 : n - 1)) % n;
+    ShowCurrent();
+  }
+
+  // Chooses the next link whose text begins with the typed character, in any case. False when no
+  // link does.
+  bool NextLinkWith(int typed) {
+    const std::string want = UpperAscii(std::string(1, static_cast<char>(typed)));
+    const int n = static_cast<int>(links_.size());
+    // The last step comes back to the chosen link, which stays when no other one matches.
+    for (int step = 1; step <= n; ++step) {
+      const int i = (current_ + step) % n;
+      if (UpperAscii(links_[static_cast<std::size_t>(i)].target.substr(0, 1)) != want) continue;
+      current_ = i;
+      ShowCurrent();
+      return true;
+    }
+    return false;
+  }
+
+  // Scrolls just far enough to bring the chosen link into view. There must be a chosen link.
+  void ShowCurrent() {
     const int line = links_[static_cast<std::size_t>(current_)].line;
     if (line < top_) top_ = line;
     if (line >= top_ + Height) top_ = line - Height + 1;
@@ -144,7 +165,8 @@
       case term::key::PageDown: top_ = std::min(last, top_ + Height); break;
       case term::key::Home: top_ = 0; break;
       case term::key::End: top_ = last; break;
-      default: return false;
+      // Keys that give no character have the code 0, and control characters lie below the blank.
+      default: return ev.ascii > ' ' && NextLinkWith(ev.ascii);
     }
     Redraw();
     return true;
